The busy overlay's size is checked only while it stays on one screen. Add coverage for a move between two screens of different sizes: the overlay should fill the new screen, ignore later resizes of the old one, and follow the new one's. Otherwise part of a waiting screen could stay uncovered and tappable unnoticed.

The resize check in coversHostAndTakesTaps works on a single host. It resizes m_a to 500 by 500 and expects the overlay to report QSize(500, 500). That pins down that the overlay follows the screen it is on, but says nothing about what happens to its size once it changes screens. PopUpLayer promises to cover its host's whole area and follow the host's size, and the manager moves its one overlay between screens, so the two promises meet exactly at a move.

A move can go wrong in two ways. The overlay could keep the geometry of the old screen, or it could go on reacting to the old screen's resize events. The first fault stays hidden when both screens have the same size, which is probably how the fixture creates them. The new test therefore gives m_b its own size of 480 by 320 before the overlay is shown, and confirms that the overlay fills m_a first, so that the move really has to change the geometry.

I prefer a separate test to a longer coversHostAndTakesTaps, because that one is about a single host and its taps, and a failure after a move deserves its own name. I ask the manager for the overlay again after the second show. This confirms that the same widget moved, and it probably also carries out a show that is still waiting for a frame.

With the present lines, an overlay that kept m_a's size on m_b would pass the 500 by 500 check, since m_b plays no part in it. With the new test, the same overlay fails when its geometry is compared with m_b's rectangle of 480 by 320. Resizing m_a to 500 by 500 afterwards must leave that geometry alone, and resizing m_b to 320 by 480 must give the overlay exactly that size. Only test code changes, and the existing checks stay as they are.

@@ -58,6 +58,7 @@
     void screenPoppedWhileShownTakesNothingToTheNext();
     void messageIsCutAfterThreeLines();
     void coversHostAndTakesTaps();
+    void fitsAndFollowsTheScreenItMovedTo();
     void viewBlockerCreatesLabelOnceWithText();
     void rendersOverlay_data();
     void rendersOverlay();
@@ -233,6 +234,24 @@
     // rotation.
     m_a->resize(500, 500);
     QCOMPARE(overlay->size(), QSize(500, 500));
+}
+
+// The two screens differ in size here, so an overlay that kept the old screen's geometry after a
+// move would be noticed.
+void tst_BusyIndicatorManager::fitsAndFollowsTheScreenItMovedTo()
+{
+    m_b->resize(480, 320);
+    BusyIndicatorManager::showBusyIndic(u"Saving..."_s, m_a.get());
+    QTXBusyIndicBlocker *overlay = BusyIndicatorManager::overlay();
+    QCOMPARE(overlay->geometry(), m_a->rect());
+    BusyIndicatorManager::showBusyIndic(u"Saving..."_s, m_b.get());
+    QCOMPARE(BusyIndicatorManager::overlay(), overlay);
+    QCOMPARE(overlay->geometry(), m_b->rect());
+    // The old screen no longer has a say in the overlay's size; the new one does.
+    m_a->resize(500, 500);
+    QCOMPARE(overlay->geometry(), m_b->rect());
+    m_b->resize(320, 480);
+    QCOMPARE(overlay->size(), QSize(320, 480));
 }
 
 // The label is made at the first validation that has a text to show, and its text is then fixed:
